Some poll tests wait for results in ways that can hang or prove too little. If one input falls silent while the others go on, or a forced read error never shows, the run never ends. Silence after a port reopen is taken for a dropped result. Other checks may see one input only, skip results that arrive around the device's end, or compare read counts while a read is still under way. These waits should end with a failure that says what was missing, and the checks should cover what their comments claim.

ReceiveNext returns nullopt for two different events: no result came within the timeout, or Receive judged the result stale. Its own comment admits this. Most callers assert on the update, so either event fails the test, but the failure does not say which one happened. A poll that has died and a poll whose results are wrongly dropped are different defects, and they should not look alike in the output.

The more serious problem is the first loop of the eight-input test. It runs while the least-seen input has fewer than two results, and its only way out on trouble is ASSERT_TRUE(update). That assertion fires only when the whole queue stays empty or a result is dropped. As long as any input still delivers, ReceiveNext succeeds and the loop goes round again.

Take a run in which input 3 never delivers and the other seven read every 100 ms. Under the present lines seen[3] stays 0, so min_element keeps returning 0 and each ReceiveNext is satisfied by another input. The test never ends and prints nothing. With a deadline, the same run fails once kWaitLimit, 30 seconds, has passed, and the message lists the updates per input with a 0 in the fourth place.

The loop that waits for a forced read error has the same shape. It repeats until an update carries an error text, so a poller that ignores the error code and keeps delivering the exception text would spin there for good. Its comment is also slightly wrong: it speaks of updates already queued, but results.Clear() runs just before the loop. What can still arrive without an error is a read that was under way when the error was forced.

I considered putting a total time limit into ReceiveNext, but a single call cannot know what its caller is waiting for. The limit belongs to the loop, because only the loop knows the condition. For the eight inputs I want one helper in the fixture that counts updates per input, checks the deadline and passes each update to a check supplied by the test. The other loops have conditions of their own, so a plain time point compared with Clock::now() is enough there.

The second wait of the eight-input test takes eight updates after logging is switched off and concludes that the polls go on. Nothing there looks at which input the updates belong to, so eight updates from input 0 would satisfy it. The running() checks that follow only read a flag. The same helper fits here, and it can apply the same row checks as the first wait, since neither readings nor labels depend on logging.

I ask for two updates per input in that second wait, not one. A read that was already under way when the queue was cleared can still deliver one result even if its poll then does nothing more. The second result has to come from a read that began later. At a period of 100 ms this costs little time, and the line count compared afterwards must still equal logged.

In ReceiveNext itself I keep the return type and add a non-fatal failure for each of the two events, naming the input when a result was dropped. The callers that assert on the update behave as before and simply gain a reason in the output. This is only right if every caller regards a dropped result as wrong. The reopen test does not, so it has to stop using ReceiveNext.

The reopen test takes up to 20 results until one is shown and lets the others go, because readings queued before the reopen are meant to be dropped. With ReceiveNext, a poll that died at the reopen makes the loop sit through the timeout 20 times before ASSERT_TRUE(after) fails without a reason. If the test takes the arrival itself, the first silence fails at once. I keep the limit of 20, since it also bounds how many results may be dropped.

That loop also accepts any drop, including a fresh reading that Receive refuses by mistake. PollResult carries the link's epoch from when the read began, and the device's epoch moves on when the port reopens. So a dropped result should have an epoch below device->epoch(). For example, if the device stands at epoch 5 after the reopen, a dropped result of epoch 4 is fine, while a dropped result of epoch 5 passes unnoticed today and will fail.

The test about results outliving their scanners has a gap in the other direction. After the device goes it takes at most one late result and checks it only if there is one. If nothing happens to arrive between the early result and the reset, the check is skipped entirely, and if several are queued, the rest are ignored. I take a second result before the reset and hand it over only afterwards, so at least one result that was never received is always tested.

The remaining queue is then emptied, and each result in it must be refused. That loop needs a deadline too, because a scanner that survived its device could keep feeding it. The test also switches logging on without ever looking at the log. ChannelPolling promises that every operation does nothing once the device has gone, so I compare the number of log lines before the reset with the number after the last refusal.

The slow-read test ends by comparing the module's count of received requests with the scanner's readCount(). The scanner counts a read when it starts, so if the test thread is held up and another read has begun by the time the poll stops, readCount() may already include a request the module has not received. Scanner offers WaitForRead for this: after a Stop no new read begins, and the call returns once the one under way has ended. Calling it before the comparison makes both numbers final, whereas a sleep would only make the race rarer.

Thirty seconds is far more than these polls need, so a loaded machine should not trip the limit, yet a broken poller still gives a readable failure. The helper uses fatal assertions inside a void function, which only leave that function, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. It also checks the input number before using it as an index, because a wrong number would otherwise write outside the array. No existing expectation is relaxed, and the polling code itself does not change.

@@ -111,13 +111,41 @@
     // scanner(i) is null once the device is gone, so this is only usable while the device is
     // attached.
     Scanner& Poller(int i) { return *polling->scanner(i); }
-    // Takes the next result and hands it to the branch, as the window does.
+    // The longest a test goes on taking results for a state it waits for. Far more than a sound
+    // run needs; it turns a wait that would never end into a failure.
+    static constexpr Clock::duration kWaitLimit = 30s;
+
+    // Takes the next result and hands it to the branch, as the window does. For tests in which
+    // no result may be missing or stale: nullopt comes with a failure that says which it was.
     std::optional<PollRowUpdate> ReceiveNext() {
         std::optional<Arrival> a = results.Next();
-        if (!a) return std::nullopt;
-        // Receive may itself return nullopt for a result it judges stale, so nullopt here means
-        // either a timeout or a dropped result.
-        return polling->Receive(a->result);
+        if (!a) {
+            ADD_FAILURE() << "no result came from any poll";
+            return std::nullopt;
+        }
+        std::optional<PollRowUpdate> update = polling->Receive(a->result);
+        if (!update) {
+            ADD_FAILURE() << "a result of input " << a->result.inputIndex
+                          << " was dropped as stale";
+        }
+        return update;
+    }
+    // Takes updates until every input has given `wanted` of them and hands each one to `check`.
+    // ReceiveNext notices only that all polls are silent; the limit here also ends the wait when
+    // one input is silent and the others go on. To be called in ASSERT_NO_FATAL_FAILURE.
+    template <typename Check>
+    void ReceiveFromEveryInput(int wanted, Check check) {
+        std::array<int, kInputCount> seen{};
+        const auto deadline = Clock::now() + kWaitLimit;
+        while (*std::min_element(seen.begin(), seen.end()) < wanted) {
+            ASSERT_TRUE(Clock::now() < deadline)
+                << "updates per input: " << ::testing::PrintToString(seen);
+            std::optional<PollRowUpdate> update = ReceiveNext();
+            ASSERT_TRUE(update);
+            ASSERT_TRUE(update->input >= 0 && update->input < kInputCount) << update->input;
+            ++seen[update->input];
+            check(*update);
+        }
     }
 
     std::filesystem::path dir;
@@ -143,26 +171,23 @@
         ASSERT_TRUE(polling->EditPeriod(i, "100"));
         EXPECT_EQ(polling->TogglePollRow(i, POLL_ICON_OFF), POLL_ICON_ON);
     }
-    std::array<int, kInputCount> seen{};
-    // Runs until the least-seen input has two results, which gives at least 16 result lines for
-    // the checks below.
-    while (*std::min_element(seen.begin(), seen.end()) < 2) {
-        std::optional<PollRowUpdate> update = ReceiveNext();
-        ASSERT_TRUE(update);
-        ++seen[update->input];
-        EXPECT_EQ(update->valueText, FormatFixed(10 * update->input + 0.5, 1));
-        EXPECT_EQ(update->number, 10 * update->input + 0.5);
-        EXPECT_EQ(update->errorText, "");
-        EXPECT_EQ(update->colour, kRowNormal);
-        EXPECT_EQ(update->label, Poller(update->input).label);
-    }
+    const auto checkRow = [this](const PollRowUpdate& update) {
+        EXPECT_EQ(update.valueText, FormatFixed(10 * update.input + 0.5, 1));
+        EXPECT_EQ(update.number, 10 * update.input + 0.5);
+        EXPECT_EQ(update.errorText, "");
+        EXPECT_EQ(update.colour, kRowNormal);
+        EXPECT_EQ(update.label, Poller(update.input).label);
+    };
+    // Two results of every input give at least 16 result lines for the checks below.
+    ASSERT_NO_FATAL_FAILURE(ReceiveFromEveryInput(2, checkRow));
     // Switching logging off writes the trailer lines; the size taken after that must stay the same
     // while polls continue.
     EXPECT_EQ(polling->ToggleLoggingRow(POLL_ICON_ON), POLL_ICON_OFF);
     const std::size_t logged = LogLines().size();
-    // The polls go on and their rows still change, without log lines.
+    // Every poll goes on and its row still changes, without log lines. The first result of an
+    // input may come from a read already under way here; the second is of a later read.
     results.Clear();
-    for (int n = 0; n < 8; ++n) ASSERT_TRUE(ReceiveNext());
+    ASSERT_NO_FATAL_FAILURE(ReceiveFromEveryInput(2, checkRow));
     EXPECT_EQ(LogLines().size(), logged);
     for (int i = 0; i < kInputCount; ++i) EXPECT_TRUE(Poller(i).running());
 
@@ -307,13 +332,18 @@
     EXPECT_FALSE(update->number);  // the plot says why instead
     EXPECT_EQ(update->noNumberWhy, "Обрыв датчика.");
 
-    // Updates already queued may still be successful, so the loop skips to the first one that
-    // carries an error text.
+    // A read under way when the error is forced may still bring the exception's text, so the loop
+    // skips to the first update that carries an error text.
     module().forceError("rEAd", 3);
     results.Clear();
+    const auto deadline = Clock::now() + kWaitLimit;
     do {
+        ASSERT_TRUE(Clock::now() < deadline) << "the poll goes on, but none of its reads fails";
         update = ReceiveNext();
         ASSERT_TRUE(update);
+        if (update->errorText.empty()) {
+            EXPECT_EQ(update->valueText, "Обрыв датчика.");
+        }
     } while (update->errorText.empty());
     EXPECT_EQ(update->valueText, "");
     EXPECT_EQ(update->colour, kRowError);
@@ -412,6 +442,9 @@
     EXPECT_LT(ms(at[1] - at[0]), 25);     // one pending tick kept: read at once
     EXPECT_GE(ms(at[2] - at[1]), 12);     // and no second one: back to the period
     EXPECT_GE(ms(at[3] - at[2]), 12);
+    // The scanner counts a read when it starts. One that was under way when the poll stopped has
+    // to end first, or the module may not have received its request yet.
+    s.WaitForRead();
     // Every read the scanner counted reached the module once, so the merged ticks sent no extra
     // requests.
     EXPECT_EQ(module().count("rEAd").received, static_cast<int>(s.readCount()));
@@ -430,14 +463,22 @@
     EXPECT_FALSE(polling->Receive(stale));
     EXPECT_TRUE(polling->Receive(early->result));
     polling->ToggleLoggingRow(POLL_ICON_OFF);
-    // After the device goes, neither the earlier result nor any result still in flight is
-    // accepted, and the input has no scanner.
+    const std::size_t logged = LogLines().size();
+    // Taken while the device is there but handed over only after its end, so that at least one
+    // result never received before is tested below.
+    std::optional<Arrival> held = results.Next();
+    ASSERT_TRUE(held);
+    // After the device goes, neither the earlier results nor any result still in the queue is
+    // accepted or logged, and the input has no scanner.
     device.reset();  // the scanners go with the device
-    std::optional<Arrival> late = results.Next(200ms);
     EXPECT_FALSE(polling->Receive(early->result));
-    if (late) {
+    EXPECT_FALSE(polling->Receive(held->result));
+    const auto deadline = Clock::now() + kWaitLimit;
+    while (std::optional<Arrival> late = results.Next(200ms)) {
+        ASSERT_TRUE(Clock::now() < deadline) << "a poll goes on without its device";
         EXPECT_FALSE(polling->Receive(late->result));
     }
+    EXPECT_EQ(LogLines().size(), logged);
     EXPECT_EQ(polling->scanner(0), nullptr);
 }
 
@@ -454,8 +495,16 @@
     // One read after the reopen is shown.
     std::optional<PollRowUpdate> after;
     // Results queued before the reopen are dropped too, so up to 20 are taken until one is shown;
-    // input 0 reads 0.5.
-    for (int i = 0; i < 20 && !after; ++i) after = ReceiveNext();
+    // input 0 reads 0.5. Drops are expected here, so the results are taken without ReceiveNext.
+    for (int i = 0; i < 20 && !after; ++i) {
+        std::optional<Arrival> a = results.Next();
+        ASSERT_TRUE(a) << "the poll is silent after the reopen";
+        after = polling->Receive(a->result);
+        // Only a reading begun before the reopen may be dropped.
+        if (!after) {
+            EXPECT_LT(a->result.epoch, device->epoch());
+        }
+    }
     ASSERT_TRUE(after);
     EXPECT_EQ(after->valueText, "0.5");
 }
